The stitch worker's tests say little about how a run ends. The engine double can only render successfully, so a render that fails is not exercised, although a user needs to be told when memory or disk ran out rather than that nothing was stitched. Please also cover the frame that is still waiting when a run finishes, is reset or is begun again, and frames that arrive after the finish. A frame lost at the end cuts off the picture, and one that leaks into the next run spoils it. The worker itself should stay as it is.

The comment at the top of the test names three subjects: the single-slot mailbox, outcomes coalesced on their way to the GUI thread, and generations that drop the work of an abandoned run. The end of a run is not among them. That is where the worker hands over the picture, so a mistake there costs the user the whole capture.

The clearest gap is in GatedEngine. Its makeImage() has one statement, which returns a 4 by 107 image. The function is declared to return std::expected<QImage, StitchRenderError>, but the error side can never occur with this double. Any test built on it therefore sees a successful render, and the worker's handling of a failed one goes unchecked.

That handling matters to the rest of the program. The snapshot has a storageExhausted flag, documented as meaning that memory or disk ran out while rendering, and not that nothing was stitched. The capture service chooses between those two explanations when a finished run has no image. If the worker set the flag for every failure, or for none, the user would get the wrong explanation.

I give the double an optional StitchRenderError that makeImage() returns when it is set. An optional fits better than a boolean, because the distinction to test is between two errors, not between success and failure. It is empty by default, so every test that does not touch it still gets the 4 by 107 image. The alternative, a second engine class that always fails, would duplicate all the other overrides for the sake of one return statement.

Take StitchRenderError::storageExhausted as an example. Under the present double there is no way to ask for it, and finish() gets an image of height 107. With the member set, makeImage() returns the unexpected value, and the test wants a snapshot without an image and with storageExhausted true. For StitchRenderError::nothingToRender it wants no image either, but the flag false.

I leave StitchRenderError::outputTooLarge out of that table. The flag's description speaks of memory and disk, and a result beyond the byte limit is not clearly either of those. Pinning one reading in a test would be my own decision about the contract. I also do not check the other figures of a failed snapshot, since the worker's interface does not promise what they hold in that case.

The same test then clears the failure, begins another run on the same worker and finishes it. This second snapshot must have an image and a false flag. A worker that remembered the failure across runs would pass the first half and fail here, and a user who frees some disk space and tries again would meet exactly that fault.

The second subject is the frame in the mailbox when finish() is called. The worker's interface says that reset() drops the pending frame, while finish() stops accepting frames and renders what was stitched. I read that difference as intended: the waiting frame was accepted before the finish, so it belongs in the picture. In a manual capture it may well be the last thing the user scrolled to.

To test this without a race, the gate has to be closed while finish() is called. Frame 0 sits inside process(), frame 1 waits, and only then does the run finish. After that, frame 2 is submitted and frame 3 goes through process(). When the gate opens, the engine must have stitched 0 and 1, the late future must hold no outcome, and the dropped count must be 0. A late frame that displaced frame 1 would show up as a different list and a count of 1.

That test also waits for the handler to receive 0 and 1, both appended. Finishing stops new frames, but it is not one of the operations that drop queued outcomes, so the run's own outcomes should still arrive. Both outcomes appended something, so coalescing must not merge them, and the expected list is exact.

The third subject is the waiting frame when the run is abandoned. Here the expectation is the opposite: frame 1 must disappear with its run. I check two routes into the next run, one through reset() followed by beginRun() and one through beginRun() alone, because both are documented as starting a new generation. In each route frame 2 is submitted to the new run while frame 0 is still held, so the stitched list must be 0 and 2. The new handler sees only 2 and the old handler sees nothing.

This case calls beginRun() while the engine is held, so it would hang if beginRun() waited for the engine. The header says that the engine is used only on the worker's own queue and that the lock is never held while the engine runs, so beginRun() probably just queues the engine's reset. A worker that blocked the GUI thread there would be a real defect, which makes the closed gate a useful condition in its own right.

Two of the three tests need one frame held and one waiting, so that setup becomes a fixture helper. It counts the frames already stitched before submitting, and it returns a bool that each test asserts, because an ASSERT inside a helper would only leave the helper. Two of them also loop over cases with a fresh engine and worker. The two existing loops spell out that construction by hand, so I move it into one fixture function and use it in all four places.

In the first existing loop, acceptFrames is now set after the worker has been constructed instead of before. The assignment still comes ahead of begin(), so no frame can reach process() with the old value. Both loops keep their checks and their inputs. The comment at the top also has to grow, since it should name the end of a run now that the file covers it.

@@ -1,6 +1,7 @@
 // The stitch worker over an engine the test holds at will: the single-slot mailbox, outcomes
-// coalesced on their way to the GUI thread, and generations that drop the work of a run that
-// was reset or begun again.
+// coalesced on their way to the GUI thread, generations that drop the work of a run that was
+// reset or begun again, and the end of a run: the frame still waiting, the frames that come too
+// late and the renders that fail.
 #include "ScrollingDoubles.h"
 #include "scrolling/ScrollingStitchWorker.h"
 
@@ -22,6 +23,7 @@
     int resets = 0;
     bool acceptFrames = true;
     std::vector<Disposition> script; // by the order of stitching; appended once it runs out
+    std::optional<StitchRenderError> renderFailure; // makeImage() answers it when set
 
     std::int64_t contentHeight() const override { return 100; }
     std::int64_t footerHeight() const override { return 7; }
@@ -44,6 +46,9 @@
         ++resets;
     }
     std::expected<QImage, StitchRenderError> makeImage() const override {
+        if (renderFailure) {
+            return std::unexpected(*renderFailure);
+        }
         return QImage(4, 107, QImage::Format_ARGB32_Premultiplied);
     }
 
@@ -77,6 +82,22 @@
         std::make_shared<ScrollingStitchWorker>(std::unique_ptr<GatedEngine>(engine));
     std::vector<std::pair<int, Disposition>> delivered;
 
+    // A fresh engine with its gate open, under a fresh worker without a run.
+    void renew() {
+        engine = new GatedEngine;
+        worker = std::make_shared<ScrollingStitchWorker>(std::unique_ptr<GatedEngine>(engine));
+    }
+    // Closes the gate with one frame inside process() and another waiting in the mailbox.
+    bool holdAndQueue(int held, int waiting) {
+        const std::size_t before = engine->frames().size();
+        engine->setOpen(false);
+        worker->submit(frameNumber(held));
+        if (!engine->waitForStitched(before + 1)) {
+            return false;
+        }
+        worker->submit(frameNumber(waiting));
+        return true;
+    }
     void begin() {
         worker->beginRun(
             [this](const ScrollingSourceFrame& frame, const ScrollingStitchOutcome& o) {
@@ -97,9 +118,8 @@
         std::vector<int> stitched;
     };
     for (const Case& c : {Case{false, {4, 5}}, Case{true, {3, 4, 7}}}) {
-        engine = new GatedEngine;
+        renew();
         engine->acceptFrames = c.seedAccepted;
-        worker = std::make_shared<ScrollingStitchWorker>(std::unique_ptr<GatedEngine>(engine));
         begin();
         if (c.seedAccepted) {
             worker->submit(frameNumber(3));
@@ -123,8 +143,7 @@
 
 TEST_F(StitchWorkerTest, FramesWithTheSameNumberKeepTheFirstBeforeTheSeedAndTheSecondAfter) {
     for (const bool seedAccepted : {false, true}) {
-        engine = new GatedEngine;
-        worker = std::make_shared<ScrollingStitchWorker>(std::unique_ptr<GatedEngine>(engine));
+        renew();
         begin();
         if (seedAccepted) {
             worker->submit(frameNumber(1));
@@ -216,5 +235,70 @@
     EXPECT_EQ(engine->resets, 2);
 }
 
+TEST_F(StitchWorkerTest, AFinishStillStitchesTheWaitingFrameButNoneThatComesLater) {
+    begin();
+    ASSERT_TRUE(holdAndQueue(0, 1));
+    QFuture<ScrollingStitchSnapshot> finishing = worker->finish();
+    worker->submit(frameNumber(2));
+    QFuture<std::optional<ScrollingStitchOutcome>> late = worker->process(frameNumber(3));
+    engine->setOpen(true);
+    finishing.waitForFinished();
+    late.waitForFinished();
+    EXPECT_FALSE(late.result());
+    EXPECT_TRUE(finishing.result().image);
+    EXPECT_EQ(finishing.result().droppedFrameCount, 0);
+    EXPECT_EQ(engine->frames(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(spinUntil([this] { return delivered.size() >= 2; }));
+    EXPECT_EQ(delivered, (std::vector<std::pair<int, Disposition>>{{0, Disposition::appended},
+                                                                   {1, Disposition::appended}}));
+}
+
+TEST_F(StitchWorkerTest, AWaitingFrameNeverReachesTheNextRun) {
+    for (const bool resetFirst : {false, true}) {
+        renew();
+        begin();
+        ASSERT_TRUE(holdAndQueue(0, 1));
+        if (resetFirst) {
+            worker->reset();
+        }
+        std::vector<int> second;
+        worker->beginRun([&](const ScrollingSourceFrame& frame, const ScrollingStitchOutcome&) {
+            second.push_back(int(frame.metadata.sequenceNumber));
+        });
+        worker->submit(frameNumber(2));
+        engine->setOpen(true);
+        EXPECT_TRUE(finish().image) << resetFirst;
+        EXPECT_EQ(engine->frames(), (std::vector<int>{0, 2})) << resetFirst;
+        ASSERT_TRUE(spinUntil([&] { return !second.empty(); }));
+        spinFor(30);
+        EXPECT_EQ(second, std::vector<int>{2}) << resetFirst;
+        EXPECT_TRUE(delivered.empty()) << resetFirst;
+    }
+}
+
+TEST_F(StitchWorkerTest, AFailedRenderGivesNoImageAndTellsExhaustedStorageApart) {
+    struct Case {
+        StitchRenderError error;
+        bool storageExhausted;
+    };
+    for (const Case& c : {Case{StitchRenderError::storageExhausted, true},
+                          Case{StitchRenderError::nothingToRender, false}}) {
+        renew();
+        engine->renderFailure = c.error;
+        begin();
+        worker->submit(frameNumber(0));
+        const ScrollingStitchSnapshot failed = finish();
+        EXPECT_FALSE(failed.image);
+        EXPECT_EQ(failed.storageExhausted, c.storageExhausted);
+
+        engine->renderFailure.reset(); // the next run renders again
+        begin();
+        worker->submit(frameNumber(1));
+        const ScrollingStitchSnapshot next = finish();
+        EXPECT_TRUE(next.image);
+        EXPECT_FALSE(next.storageExhausted);
+    }
+}
+
 } // namespace
 } // namespace lumadex::test
